Sending a player's standard picture always needs a file name, even when the picture wanted is the one that ships with the installation. SpielerStandardbildSenden should accept an empty file name as meaning that picture and return 0 if the installation has none, so callers need not locate or copy it.

SpielerStandardbildSenden loads the player's settings and hands datei to the StandardbildSenden service exactly as it came. An empty datei therefore reaches the service as an empty string, which probably ends in a failed conversion. The installation's own picture is known only to StandardbildKopieren, which builds the path from pfad.App and "Standard.jpg" and checks that it is a regular file. A caller that wants to send this picture has to copy it somewhere first or repeat that path rule.

The empty string is the natural way to ask for it, because it names no file today and the signature in the header can stay as it is. Clearing a device and the picture settings use these functions, and what they pass as a real file name must arrive unchanged. I want the path rule in one place, so I move the lookup into a file-local function that returns an empty path when there is no regular file. StandardbildKopieren then tests for the empty path and otherwise goes on to the same equivalence check. Copying to a temporary file before sending would also work, but it adds a file that somebody has to remove, and the service only needs a path to read.

Take pfad.App as "/opt/app" with a Standard.jpg inside. With datei "" the service gets "" today and will get "/opt/app/Standard.jpg". With datei "/tmp/a.jpg" it gets "/tmp/a.jpg" both before and after. If Standard.jpg is missing, or is a folder, an empty datei gives 0 and the service is not called. StandardbildKopieren still returns false in that case.

The player's settings are loaded before the picture is chosen, so they are in force even when the result is 0; I keep that order, since the loading does not depend on the file. A test should put a recording function into the service hook and pin down three cases: an empty name with the picture present, an empty name without it, where the hook must stay uncalled, and an ordinary name that passes through untouched.

@@ -60,11 +60,23 @@
   return name;
 }
 
+namespace {
+
+// The installation's standard picture ("Standard.jpg" of the App folder); an empty path when there
+// is none.
+std::filesystem::path InstallationsBild() {
+  const std::filesystem::path bild = std::filesystem::path(common::Zustand().pfad.App) / "Standard.jpg";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(bild, ec) ? bild : std::filesystem::path();
+}
+
+}  // namespace
+
 bool StandardbildKopieren(const std::string& ziel) {
   namespace fs = std::filesystem;
-  const fs::path quelle = fs::path(common::Zustand().pfad.App) / "Standard.jpg";
+  const fs::path quelle = InstallationsBild();
+  if (quelle.empty()) return false;
   std::error_code ec;
-  if (!fs::is_regular_file(quelle, ec)) return false;
   // If the target is the source itself, nothing needs copying, and copy_file would report an
   // error. A target that does not exist yet is not equivalent and goes on to the copy.
   if (fs::equivalent(quelle, ziel, ec)) return true;
@@ -85,7 +97,10 @@
 
 std::int32_t SpielerStandardbildSenden(std::int32_t player, const std::string& datei, std::int32_t clipNr) {
   SpielerBildEinstellungenLaden(player);
-  return Rufen(Dienste().StandardbildSenden, "StandardbildSenden", std::int32_t{0}, datei,
+  // An empty datei stands for the installation's standard picture; without one nothing is sent.
+  const std::string bild = datei.empty() ? InstallationsBild().string() : datei;
+  if (bild.empty()) return 0;
+  return Rufen(Dienste().StandardbildSenden, "StandardbildSenden", std::int32_t{0}, bild,
                StandardbildName(player), clipNr);
 }
 
